The number text tests check the written text and the read value separately. Nothing states that a value printed by numberText or plainNumberText comes back from readNumber as the same value. The reading cases have one decimal, which is positive and padded, so negative decimals, unpadded decimals and decimals followed by other text are not covered.

Please cover the round trip for both writers, with and without text after the number, using whole, fractional, negative and zero values. Add direct reading cases for the missing decimal forms too. Captions are written and read with these functions, so a mismatch would silently change a number.

The comment at the top describes the three functions one by one: how numberText pads, how plainNumberText does not, and what readNumber accepts. It never states the property that connects them, which is that a number written into a caption can be read out again unchanged. The declared slots follow the same split, with one pair for writing and one pair for reading. Each side is therefore held to literal texts, and agreement between the sides depends on both sets of rows happening to contain the same forms.

The reading rows show where that is thin. The "decimal" row feeds " 1.2" and expects 1.2, and the "negative" row feeds "-3" and expects -3. Neither row combines a sign with a fraction, and the decimal is the padded form. The row with text after the number uses "   37点", which is whole, so nothing there says that reading stops correctly after a fractional part.

A concrete example is "-0.5". Suppose readNumber converted the whole part with its sign and then added the fraction when that whole part was not negative. It would give -3 for "-3" and 1.2 for " 1.2", so both of those rows would pass. For "-0.5" the whole part is zero, the sign would be lost, and the result would be 0.5. I have no reason to think the function works this way, but the present rows could not tell. With a row that expects -0.5, such a mistake fails at once.

I want two kinds of case. Literal rows for "1.2", "-4.5", "-0.5" and " 2.4点" pin the reader on its own, independent of what the writers produce. A separate data-driven test, readsBack, then takes a value, writes it both ways and reads each text back. The literal rows matter because a round trip alone could pass if the writer and the reader shared the same wrong convention.

An alternative is to put the extra comparisons into the existing writing test, which probably has suitable values already. I prefer a separate slot, because a failed QCOMPARE leaves the test function. A formatting failure would then hide whether reading back works, and a reading failure would be reported under the name of a writing test. The cost is a short list of values of its own, which also lets me choose values for the round trip rather than for their printed look.

The values need some care. For 6.0 / 5 the declared format gives " 1.2" and "1.2", and both must read as 1.2. That quotient and -18.0 / 5 have no exact binary form, but QCOMPARE on doubles is a fuzzy comparison, so a last-bit difference does not matter. Negative zero is written without a sign and reads as zero, which compares equal to -0.0. I leave out quotients such as one third, because the header promises plain decimal but does not say how many digits are kept, and a test should not invent that limit.

Each value is also read with "点" placed after the written text, since the existing row with 37 already establishes that text after the digits is ignored. For 6.0 / 5 this means reading " 1.2点" and "1.2点" and expecting 1.2 from both. For 1000.0 it confirms that trailing zeros of a whole number survive, which is worth pinning because the header says decimals are written without trailing zeros. A writer that stripped zeros too eagerly would make that value come back smaller.

Only the tests are affected. The new expectations follow from the header, which says that whole numbers have no decimal point, that other numbers are plain decimal, and that readNumber takes the number at the start of a caption after any blanks. The opening comment should gain a sentence on the round trip, because it summarises what is checked here. The existing reading rows keep their inputs and expected values, and the new test uses the same QFETCH and QCOMPARE style as the reading test above it.

@@ -2,6 +2,7 @@
  * Checks number formatting and parsing over data rows. numberText puts a space where a minus would
  * go for non-negative values, plainNumberText leaves it out, and both print whole values without a
  * decimal point. readNumber takes the number after leading blanks and yields 0 when none is there.
+ * What either of the two writes must read back as the same value, also with text after it.
  */
 #include "common/numbertext.h"
 
@@ -15,6 +16,8 @@
     void writes();
     void reads_data();
     void reads();
+    void readsBack_data();
+    void readsBack();
 };
 
 void TestNumberText::writes_data()
@@ -73,8 +76,13 @@
     QTest::newRow("points zero") << " 0" << 0.0;
     QTest::newRow("negative") << "-3" << -3.0;
     QTest::newRow("decimal") << " 1.2" << 1.2;
+    QTest::newRow("unpadded decimal") << "1.2" << 1.2;
+    QTest::newRow("negative decimal") << "-4.5" << -4.5;
+    // The sign counts even when the whole part is zero.
+    QTest::newRow("negative decimal above -1") << "-0.5" << -0.5;
     // Text after the digits is ignored.
     QTest::newRow("blanks then digits then text") << "   37点" << 37.0;
+    QTest::newRow("decimal then text") << " 2.4点" << 2.4;
     QTest::newRow("initial caption") << "得点" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     // Only ASCII digits count; full-width ones read as 0, like any other text.
@@ -88,5 +96,36 @@
     QCOMPARE(readNumber(caption), value);
 }
 
+void TestNumberText::readsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    // Written without a sign, so it reads back as zero, which compares equal.
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("seven") << 7.0;
+    QTest::newRow("minus three") << -3.0;
+    // The zeros at the end of a whole number belong to it.
+    QTest::newRow("thousand") << 1000.0;
+    QTest::newRow("1/2") << 1.0 / 2;
+    QTest::newRow("-1/2") << -1.0 / 2;
+    QTest::newRow("18/-4") << 18.0 / -4;
+    // These have no exact binary form; QCOMPARE allows for the rounding.
+    QTest::newRow("6/5") << 6.0 / 5;
+    QTest::newRow("-18/5") << -18.0 / 5;
+}
+
+void TestNumberText::readsBack()
+{
+    QFETCH(double, value);
+    const QString number = numberText(value);
+    const QString plain = plainNumberText(value);
+    QCOMPARE(readNumber(number), value);
+    QCOMPARE(readNumber(plain), value);
+    // A caption may go on after the number.
+    const QString unit = "点";
+    QCOMPARE(readNumber(number + unit), value);
+    QCOMPARE(readNumber(plain + unit), value);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
